Switching the date converter from Solar Hijri to Gregorian input breaks for very late dates. Their Gregorian year has five digits, but a field is only read up to four, so a valid date turns into an invalid one. After a switch the fields should hold a readable date: the typed day if it fits, otherwise the calendar's selected day, or 31 December 9999 if that is too late as well.

`setPersianInput()` reads the current day with `converted().value_or(fallback)`, changes `persianInput_` and passes the day to `populate()`. It assumes that any day readable in the old calendar can also be written in the new one. That does not hold at the late end. `CivilDay` accepts Solar Hijri years up to 9999, and the Gregorian year is 621 or 622 higher, so from late 9378 on it has five digits. `parseNumber()` accepts at most `maximumNumberDigits` digits, which is 4, so it rejects the year that the switch has just written.

Take Solar Hijri input 9999, 4, 1 with 1405/1/1 as the fallback. At present the switch to Gregorian leaves "10620" as the year, and `converted()` then has no value. All three fields are filled, so `ConverterPage` shows its error icon for a date the user never typed. Switching back does not recover the day either, because `value_or` then takes the fallback. With the new check, the first switch itself takes the fallback, and the fields read 2026, 3, 21.

The fallback alone is not enough. The page passes the calendar's selected day, and it also builds the converter from that day, so the typed day and the fallback can be the same late date. If both are 9999/4/1, replacing one with the other still gives 10620. A second check therefore ends at 31 December 9999, the last Gregorian day whose year has four digits. It is a valid argument for `fromGregorian()`, and its Solar Hijri year, 9378, has four digits too. I could go straight to that day and skip the fallback, but `setPersianInput()` is documented as taking the fallback when it cannot keep the date, so the fallback comes first. Raising the digit limit is not an option here: it belongs to `parseNumber()`, and `fromGregorian()` stops at year 9999 anyway.

The check goes into a small local function that picks the year in the target calendar and compares the length of its `digits()` text with `maximumNumberDigits`. It uses the parser's own limit instead of repeating the number 4. It takes the target calendar as a parameter, so the day can be settled before `persianInput_` changes, and `converted()` still interprets the fields in the old calendar. `populate()` runs once, with a day that fits. The comment at the top of the file says that the switch writes the day in the new calendar, so it needs to mention the exception.

A switch to Solar Hijri input is unaffected for a typed date, because a Gregorian year of at most 9999 gives a smaller Solar Hijri year. Days whose Gregorian year has four digits are kept as they are now. Tests should cover a late typed day with an ordinary fallback, a late day with an equally late fallback, and 31 December 9999 itself surviving a switch in both directions. In each case `converted()` should have a value after the switch.

@@ -2,7 +2,7 @@
  * Keeps the three fields as typed text and parses them anew whenever converted() is called, so no
  * stored day can fall out of step with them. populate() goes the other way and writes a day into
  * the fields. setPersianInput() joins the two: it reads the day in the old calendar, switches, and
- * writes it in the new one.
+ * writes it in the new one. A day whose year there is too long for the fields gives way to another.
  */
 #include "TirakApp/calendar/DateConverter.h"
 
@@ -10,6 +10,19 @@
 #include "TirakApp/style/Digits.h"
 
 namespace tirak {
+
+namespace {
+
+// Whether the fields can hold the day in the given input calendar. parseNumber() reads at most
+// maximumNumberDigits digits, and the Gregorian year is 621 or 622 ahead of the Solar Hijri one,
+// so the latest Solar Hijri days have a Gregorian year that could be written but not read back.
+bool fitsFields(const CivilDay& day, bool persianInput)
+{
+    const auto year = persianInput ? day.year() : day.gregorian().year;
+    return digits(year, false).size() <= maximumNumberDigits;
+}
+
+} // namespace
 
 DateConverter::DateConverter(const CivilDay& selected, bool persian)
     : persian_(persian)
@@ -76,7 +89,13 @@
 {
     // Must be read before persianInput_ changes, since converted() uses it to interpret the
     // fields; afterwards the Solar Hijri year 1405 would be taken for the Gregorian year 1405.
-    const CivilDay keep = converted().value_or(fallback);
+    CivilDay keep = converted().value_or(fallback);
+    if (!fitsFields(keep, persianInput))
+        keep = fallback;
+    // The fallback can be just as late, and is often the very day in the fields. The last Gregorian
+    // day with a four-digit year fits in either calendar.
+    if (!fitsFields(keep, persianInput))
+        keep = CivilDay::fromGregorian(9999, 12, 31).value_or(keep);
     persianInput_ = persianInput;
     populate(keep);
     copied_ = false;
